Every GET or HEAD that the feed server answers first turns the request path into a file path under the served folder, and that step copies the same characters through several temporary strings. Long file names cost several heap allocations per request before any file is touched. Please make this step cheaper. The paths accepted, the statuses returned and the file looked up must stay as they are.

Translating the request path is work that every GET or HEAD pays for. Today relativePath copies each segment out of decoded with substr, compares that copy with "." and "..", and then appends it to relative. After that, handle joins prefix_ and relative into a third string, candidate, which is the only one that realpath receives. The characters of a file name are therefore copied three times, and relative grows without any reservation, although its final length is bounded by the length of decoded.

Take a root prefix of "/srv/feed/" and a request for "/2024/prices-europe-daily.csv". The last segment has 23 characters, which is more than common standard libraries keep inside the string object, so segment allocates. relative then allocates to hold its 28 characters, and candidate allocates again for the full 38. If the segments are instead compared in place and appended straight to a string that already starts with the root, one reservation of 39 characters, 10 for the root and 29 for the request path, covers everything.

I therefore want the helper to take the root and produce the complete path, under the name candidatePath, because its result is no longer relative. std::string::compare with a position and a length tests a segment for exact equality with "." or ".." without a copy, and append with the same range copies it once into its final place. A std::string_view for the segment would also avoid the temporary, but it needs another include and gives nothing more here. Reserving space in relative alone would still leave the segment copies and the final join. I place the reservation after the three early checks, so a path refused there costs no allocation for the result.

The delicate part is the two tests that rely on relative being empty. With the root already in the string, emptiness has to become a comparison with root.size(). The separator is added only when the path is longer than the root, which relies on the root ending in "/", as the present join of prefix_ and relative already does. For "/" nothing is appended, the sizes are equal and the answer is still 404. For "/a//b/" the empty segments are skipped and the result is the root followed by "a/b", as now. For "/a/../b" the function returns 400 with a partly built string, but handle refuses the request before using candidate, so that is harmless; the comment should say so.

Statuses and response texts do not change, and realpath receives the same string as before. A test should pin down those three inputs, plus names such as "..." and ".hidden", which must not be mistaken for dot segments, and one name long enough to need the heap. The gain is probably modest next to the file system calls that follow, but it applies to each GET or HEAD and leaves the code no more complicated than it is now.

@@ -81,25 +81,29 @@
     return out;
 }
 
-// The request's decoded path as a path relative to the root, or the status that refuses it.
-int relativePath(const std::string& decoded, std::string& relative) {
+// Puts root (which ends in "/") and the request's decoded path below it into path and returns
+// 200, or returns the status that refuses the request; path is not to be used then.
+// Runs for every request: segments are checked in place and path is allocated once.
+int candidatePath(const std::string& root, const std::string& decoded, std::string& path) {
     if (decoded.empty() || decoded.front() != '/') return 400;
     if (decoded.size() > 1 && decoded[1] == '/') return 400;
     if (decoded.find('\0') != std::string::npos || decoded.find('\\') != std::string::npos) return 400;
-    relative.clear();
+    path.clear();
+    path.reserve(root.size() + decoded.size());
+    path += root;
     size_t start = 1;
     while (start <= decoded.size()) {
         size_t end = decoded.find('/', start);
         if (end == std::string::npos) end = decoded.size();
-        const std::string segment = decoded.substr(start, end - start);
-        if (segment == "." || segment == "..") return 400;
-        if (!segment.empty()) {
-            if (!relative.empty()) relative += '/';
-            relative += segment;
+        const size_t length = end - start;
+        if (decoded.compare(start, length, ".") == 0 || decoded.compare(start, length, "..") == 0) return 400;
+        if (length > 0) {
+            if (path.size() > root.size()) path += '/';
+            path.append(decoded, start, length);
         }
         start = end + 1;
     }
-    return relative.empty() ? 404 : 200;
+    return path.size() == root.size() ? 404 : 200;
 }
 
 const char* contentType(const std::string& path) {
@@ -126,13 +130,12 @@
             refuse(res, 405, "method not allowed");
             return httplib::Server::HandlerResponse::Handled;
         }
-        std::string relative;
-        const int verdict = relativePath(req.path, relative);
+        std::string candidate;
+        const int verdict = candidatePath(prefix_, req.path, candidate);
         if (verdict != 200) {
             refuse(res, verdict, verdict == 404 ? "not found" : "bad path");
             return httplib::Server::HandlerResponse::Handled;
         }
-        const std::string candidate = prefix_ + relative;
         char resolved[PATH_MAX];
         if (!::realpath(candidate.c_str(), resolved)) {
             refuse(res, 404, "not found");
